The chosen-port cases cover opening the panel, selecting nodes, a failed write, the diagnostics window and Exit with COM3's adapter unplugged. They do not cover a technician who saves a changed panel while the adapter is out. They also do not cover one who deliberately chooses COM1 instead of the absent COM3.

Please cover both. After a save without the adapter, the file and the next run must still name COM3, and a write must reach it once the adapter is back. A deliberate choice of COM1 must hold even after COM3 returns. Keep every present check.

The header comment lists the moments at which the chosen port has to survive an unplugged adapter: the panel's opening, the selection of its nodes, a failed write, the diagnostics window and Exit. Saving is not in that list, although saving is the step that puts the port on the disk. If the program dropped or replaced an absent port while saving, the technician would lose the choice permanently, and none of the present cases would notice.

The Exit case comes nearest, but it pins the opposite situation. It compares the file's bytes and its modification time to show that Exit leaves an unchanged panel alone. It therefore says nothing about a file that is written while COM3 is absent.

The second gap concerns the direction of the rule. The port has to resist the adapter's absence, but it must not resist the technician. The present cases only ever expect COM3, so a program that went back to COM3 when its adapter returned, despite a later choice of COM1, would pass them all. The interface comment on `GetComPort` says that a chosen port is never replaced, present or not, and that has to hold for COM1 as much as for COM3.

For the save case I need a real change to the panel, so that the file demonstrably gets written. Selecting the TCP/IP node suits this: the selection case already asserts that it makes `Connection_Type()` equal to `ctTcpIp`, and it is what a technician without the adapter would probably do. The panel's settings live in its document, so the choice of TCP/IP should alter the saved bytes. Comparing the bytes before and after then shows that the check for COM3 reads a newly written file.

I considered reusing the 2020 time stamp from the Exit case as the proof of writing. There the stamp is set between two runs, whereas here it would have to be set while the program has the project open. I would have to check how the program treats a file that changes under it. The byte comparison avoids that question and also proves that the change itself was stored.

I read the file after Exit and not directly after Project > Save. Exit closes the run, so at that point the file is what the next run will open, and that is what matters to the technician. The check therefore covers save and Exit together, and does not tell which of the two wrote the file.

As an example, take a panel on COM3 with the adapter out, TCP/IP selected, then Save and Exit. Among the present cases no check looks at this file. The new case expects it to differ from its earlier bytes and still to contain `ComPortNumber="COM3"`. The next run then has to open the panel with COM3 and show "COM3 (not present)", a write has to fail with "COM3: No such file or directory", and after the adapter returns a write has to reach the panel on COM3.

The other example starts the same way, but the technician sets COM1 while COM3 is out. The inspector must then show plain "COM1", because that adapter is plugged in. The write that follows runs with both adapters in, which is the situation where a return to COM3 would show. It must deliver its blocks to the panel on COM1 and leave the panel on COM3 without a single request, and the saved file must contain `ComPortNumber="COM1"`.

`WriteReachesCom3` already does most of what this second example needs, but it fixes which panel takes the blocks and which must stay silent. I generalise it to `WriteReaches(int aCom)`, which picks the two simulated panels from the port number. With 3 it makes the same checks as before: the completion text, more stored writes than before on the expected panel, no request at the other, and the port unchanged. A second function for COM1 would only duplicate those checks, and the two copies could drift apart.

The new save case also needs the failed write and the opening with the adapter out. Both sequences stand inline in existing cases today, so I move them into `WriteFailsOnCom3` and `OpenAgainWithoutCom3`. The pair of checks on the port and on the inspector's text recurs in each of the three present cases, and it becomes `ExpectCom3NotPresent`. It takes a short text naming the moment, because a failure inside a shared function would otherwise report a line that does not say which step went wrong.

No check may get lost in this move. The failed write keeps its four parts: COM3's own message, no completion text, no request at COM1, and the port still chosen and marked. The opening keeps the port check made before the COM port node is shown. That order matters, since showing the node could itself change the port, and checking only afterwards would hide where it happened.

One detail of the save case needs care. The panel is saved with TCP/IP as its method, so the next run probably opens it that way, and a write would then not use the serial port at all. `OpenAgainWithoutCom3` shows the COM port node, which chooses the serial method, so the writes after it go through COM3. In the Exit case the same step changes nothing that is saved, as the byte comparison there continues to prove.

Reading a panel file becomes `FileBytes`, which opens the file, reports a failure with the file's name and returns the content. The Exit case keeps its `QFile` for setting the time stamp, and only its two reads go through the function. If the file could not be opened, the case would still fail, through the expectation in `FileBytes`. On the first read the assertion for COM3 would then stop the case as well.

What the tests should pin down is therefore the stored choice and the destination of the traffic, not just the value in memory. I set COM1 through `SetCom_Port_Number`, as `PanelOnCom3` sets COM3, because the behaviour under test starts once the choice is made and the inspector's editor is a separate matter. The header comment gains the save and the deliberate choice, so that it again describes what the cases cover.

@@ -1,7 +1,8 @@
 // The COM port a technician chose for an addressable panel stays chosen while its adapter is
 // unplugged: at the panel's opening, at the selection of its nodes (also with TCP/IP chosen), after a
-// write that needs it and fails, after the diagnostics window, and at Exit. The inspector marks it
-// "(not present)" meanwhile, and once the adapter is back the next write opens it.
+// write that needs it and fails, after the diagnostics window, when the panel is saved, and at Exit.
+// The inspector marks it "(not present)" meanwhile, and once the adapter is back the next write opens
+// it. Another port the technician chooses meanwhile replaces it, also once the adapter is back.
 //
 // The bench has two adapters: COM1 reaches another panel, COM3 (the one chosen) this one. Each is a
 // simulated panel on a pseudo-terminal, known to the program by a link named in the settings'
@@ -38,6 +39,14 @@
         if (aIn) {
             ASSERT_TRUE(QFile::link(fThis->DevicePath(), Link(3)));
         }
+    }
+
+    // The bytes of aFile as it lies on the disk.
+    static QByteArray FileBytes(const QString &aFile)
+    {
+        QFile file(aFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aFile.toStdString();
+        return file.readAll();
     }
 
     // A first start with project "Alpha" holding the QYXF panel "PANEL1", to be reached on COM3 (as
@@ -60,16 +69,48 @@
 
     TComPort Port() const { return Panel() ? Panel()->GetPropComPort()->GetCom_Port_Number() : No_Active_ComPort; }
 
-    // Once the adapter is back, a write opens COM3: this panel takes the blocks, the other none.
-    void WriteReachesCom3()
+    // COM3 is still the panel's port, and the inspector (the COM port group on show) marks it.
+    void ExpectCom3NotPresent(const char *aWhen) const
+    {
+        EXPECT_EQ(Port(), TComPort(3)) << aWhen;
+        EXPECT_EQ(ShownPort(), "COM3 (not present)") << aWhen;
+    }
+
+    // The next run, COM3's adapter being out: the panel opens with COM3, and the inspector marks it.
+    void OpenAgainWithoutCom3()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAs());
+        ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
+        ClickNode({"Alpha", "PANEL1"});
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(Port(), TComPort(3)) << "as the panel opened";
+        ShowComPortNode();
+        ExpectCom3NotPresent("in the next run");
+    }
+
+    // COM3's adapter being out, a write fails with COM3's own message and reaches no other panel.
+    void WriteFailsOnCom3()
+    {
+        ASSERT_NO_FATAL_FAILURE(Write());
+        EXPECT_TRUE(LogText().contains(kAbsentComPort)) << LogText().toStdString();
+        EXPECT_FALSE(LogText().contains("Write to panel complete"));
+        EXPECT_TRUE(fOther->Panel().Requests().empty()) << "the write went to COM1";
+        ExpectCom3NotPresent("after the failed write");
+    }
+
+    // With both adapters in, a write opens COM + aCom (1 or 3): its panel takes the blocks, the
+    // other none.
+    void WriteReaches(int aCom)
     {
         Plug(true);
-        const size_t before = fThis->Panel().Writes().size();
+        sim::TPanel &taker = (aCom == 3 ? fThis : fOther)->Panel();
+        sim::TPanel &other = (aCom == 3 ? fOther : fThis)->Panel();
+        const size_t before = taker.Writes().size();
         ASSERT_NO_FATAL_FAILURE(Write());
         EXPECT_TRUE(LogText().contains("Write to panel complete")) << LogText().toStdString();
-        EXPECT_GT(fThis->Panel().Writes().size(), before);
-        EXPECT_TRUE(fOther->Panel().Requests().empty()) << "a write reached the panel on COM1";
-        EXPECT_EQ(Port(), TComPort(3));
+        EXPECT_GT(taker.Writes().size(), before);
+        EXPECT_TRUE(other.Requests().empty()) << "a write reached a panel that is not on COM" << aCom;
+        EXPECT_EQ(Port(), TComPort(aCom));
     }
 
     std::unique_ptr<sim::TPanelServer> fOther, fThis;
@@ -83,9 +124,7 @@
     ASSERT_FALSE(file.isEmpty());
     ASSERT_NO_FATAL_FAILURE(Exit());
     QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    saved.close();
+    const QByteArray bytes = FileBytes(file);
     ASSERT_TRUE(bytes.contains("ComPortNumber=\"COM3\""));
     // A time of its own, so that a file written again shows even with the same bytes (the suite's
     // clock stands still, and so would the panel's LastModified).
@@ -95,17 +134,9 @@
     saved.close();
 
     Plug(false);
-    ASSERT_NO_FATAL_FAILURE(StartAs());
-    ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
-    ClickNode({"Alpha", "PANEL1"});
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_EQ(Port(), TComPort(3));
-    ShowComPortNode();
-    EXPECT_EQ(ShownPort(), "COM3 (not present)");
-    EXPECT_EQ(Port(), TComPort(3));
-    ASSERT_NO_FATAL_FAILURE(Exit());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray after = saved.readAll();
+    ASSERT_NO_FATAL_FAILURE(OpenAgainWithoutCom3());
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    const QByteArray after = FileBytes(file);
     qsizetype at = 0;
     while (at < after.size() && at < bytes.size() && after[at] == bytes[at])
         ++at;
@@ -128,17 +159,11 @@
     EXPECT_EQ(Port(), TComPort(3)) << "with TCP/IP chosen";
     ShowComPortNode();
     ASSERT_EQ(Panel()->Connection_Type(), ctComPort);
-    EXPECT_EQ(Port(), TComPort(3));
-    EXPECT_EQ(ShownPort(), "COM3 (not present)");
-
-    ASSERT_NO_FATAL_FAILURE(Write());
-    EXPECT_TRUE(LogText().contains(kAbsentComPort)) << LogText().toStdString();
-    EXPECT_FALSE(LogText().contains("Write to panel complete"));
-    EXPECT_TRUE(fOther->Panel().Requests().empty()) << "the write went to COM1";
-    EXPECT_EQ(Port(), TComPort(3));
-    EXPECT_EQ(ShownPort(), "COM3 (not present)");
-
-    ASSERT_NO_FATAL_FAILURE(WriteReachesCom3());
+    ExpectCom3NotPresent("with the serial method chosen");
+
+    ASSERT_NO_FATAL_FAILURE(WriteFailsOnCom3());
+
+    ASSERT_NO_FATAL_FAILURE(WriteReaches(3));
     ShowComPortNode();
     EXPECT_EQ(ShownPort(), "COM3");
     ASSERT_NO_FATAL_FAILURE(Exit());
@@ -166,12 +191,51 @@
     Menu({"Tools", "Status / Diagnostics"});
     ASSERT_TRUE(WaitUntil([&] { return shown && !ShownWindows().contains("FormDiagnostics"); }, kGuardMs));
     ASSERT_TRUE(WaitUntil([&] { return Inspector().isVisible(); }));
-    EXPECT_EQ(Port(), TComPort(3));
-    EXPECT_EQ(ShownPort(), "COM3 (not present)");
+    ExpectCom3NotPresent("after the diagnostics window");
     EXPECT_TRUE(fOther->Panel().Requests().empty());
 
-    ASSERT_NO_FATAL_FAILURE(WriteReachesCom3());
-    ASSERT_NO_FATAL_FAILURE(Exit());
+    ASSERT_NO_FATAL_FAILURE(WriteReaches(3));
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+// The panel changed (TCP/IP chosen) and saved while the adapter is out: its file still names COM3,
+// and in the next run a write fails without the adapter and goes to COM3 once it is back.
+TEST_F(ChosenPortTest, SavedWithTheAdapterOutTheFileKeepsThePort)
+{
+    const QString file = PanelOnCom3();
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray before = FileBytes(file);
+    Plug(false);
+    ClickNode({"Alpha", "PANEL1", "Communication", "TCP/IP"});
+    ASSERT_EQ(Panel()->Connection_Type(), ctTcpIp);
+    Menu({"Project", "Save"});
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    const QByteArray after = FileBytes(file);
+    EXPECT_NE(after, before) << "the choice of TCP/IP was not saved";
+    EXPECT_TRUE(after.contains("ComPortNumber=\"COM3\""));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAgainWithoutCom3());
+    ASSERT_NO_FATAL_FAILURE(WriteFailsOnCom3());
+    ASSERT_NO_FATAL_FAILURE(WriteReaches(3));
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+// COM1 chosen by the technician while COM3's adapter is out: the choice holds when COM3 is back, the
+// write goes to the panel on COM1, and the file names COM1.
+TEST_F(ChosenPortTest, AnotherPortChosenWithTheAdapterOutReplacesIt)
+{
+    const QString file = PanelOnCom3();
+    ASSERT_FALSE(file.isEmpty());
+    Plug(false);
+    Panel()->GetPropComPort()->SetCom_Port_Number(TComPort(1));
+    ShowComPortNode();
+    EXPECT_EQ(Port(), TComPort(1));
+    EXPECT_EQ(ShownPort(), "COM1");
+    Menu({"Project", "Save"});
+
+    ASSERT_NO_FATAL_FAILURE(WriteReaches(1));
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_TRUE(FileBytes(file).contains("ComPortNumber=\"COM1\""));
 }
 
 } // namespace
